The scripted GPIB driver answers calls with unusable arguments as if nothing were wrong. A write or a serial poll on descriptor -1 reports success, a write with a negative count completes with that count, and a lookup of an unknown board returns -1 while the status word shows no error. A fuzz run therefore hides a program that carries on after a failed open. Such calls must fail with an error status and a fitting error code, and leave the instrument's replies, polls and waits untouched. Results that the script sets, and the call budget, must still take precedence.

The fake driver exists so that the fuzzer can see how the program behaves when the bus misbehaves. For that it has to fail where a driver would fail. At present it fails when the script or the budget says so, but it barely looks at its arguments. fake_ibclr, fake_ibsre, fake_ibloc, fake_ibwrt, fake_ibrd, fake_ibwait and fake_ibrsp leave the descriptor parameter unnamed, so they cannot tell a good descriptor from a bad one.

That matters because the fake itself hands out a bad descriptor. fake_ibfind returns -1 when its status has ERR set, and the program is supposed to stop there. If it carries on instead and writes to -1, the write completes normally, the replies flow, and the run looks like a healthy session. The mistake that the scripted open failure was meant to expose stays hidden.

fake_ibfind also contradicts itself. For a name other than "GPIB0" it returns -1, but the status comes from simple(IBFIND), which is CMPL when nothing is scripted. A caller that builds its message from ibsta and iberr then describes a failed call with a status word of 0x0100. The error code cannot help here, because iberr 0 is EDVR, and a successful call also leaves 0 there. The ERR bit is what tells the two apart, and it is missing.

Negative counts are the third case. fake_ibwrt clamps the count to 0 when it builds the text, so the memory access is safe, but an unscripted call with a negative count is still treated as a completed write. fake_ibrd clamps a negative count to 0 as well and goes on to handle the call as a transfer of no bytes. That transfer probably also marks the message as begun, which means that the next write would drop a reply of which nobody has read a byte.

I want one rule for these cases: an unscripted call with a negative descriptor fails with EDVR, and an unscripted transfer with a negative count fails with EARG. Both use a status of ERR | CMPL, which is 0x8100. I do not reuse FAILED, because that contains TIMO, and the program may well word a time-out differently from a call that was turned down at once. The count reported is 0, since no byte has moved.

EARG is 4 in the usual GPIB error numbering. gpib.h names just the codes that the program refers to, and EARG is not among them, so I define the constant beside FAILED. The harness needs it to play a driver, while the program has no need of the name. EDVR comes from gpib.h as it stands.

The order of precedence needs care. A call over the budget must go on failing with FAILED and EABO, so that check stays first. A scripted result comes next: the input format says that the nth call of an operation returns the given status, and saved inputs should keep that meaning even when the call has a bad argument. The argument check therefore applies when the script has nothing to say about the call. In the simple calls it sits behind answered, and in the transfers behind the test that f is null.

I could be stricter and accept just the descriptors that the fake has handed out and not yet taken offline. That would need more state, and it would turn down a harness test that calls the driver table directly without opening anything first. A negative descriptor is different, because no successful open returns one. Refusing it catches the program that ignores a failed open and leaves a valid caller alone. The calls made after ibonl are already counted in the log, so a second mechanism for them would gain little.

A write that is turned down must not act on the instrument. Today fake_ibwrt first drops the unread rest of a begun message and then calls the watch. I move the watch call up, so that it still hears of the bad write, and put the argument check directly after it. The message is dropped and the query noted after that point, so a refused write interrupts nothing and a pending "ID?" query stays pending. The refuse policy is not consulted for such a write either, because its text never goes out.

A read is slightly different, because the driver log records the first read after "ID?" with its status and bytes. A read with a bad argument is still that first read, so returning early would leave a hole in the log. I make the rejection the first branch of the existing if chain instead, where n is 0 and status is already set. The code that fills the log follows the chain, so it should record a failed read with no bytes. The existing clamp of count stays, since a scripted ibrd can still arrive there with a negative count.

Two examples show the difference. ibfind("GPIB1") without a scripted result returns -1 both before and after, but ibsta goes from 0x0100 to 0x8100, with iberr 0 in both cases. ibwrt(-1, "ID?", 3) now returns 0x0100 and is treated as three bytes sent, and the next read counts as the reply to "ID?". With the check it returns 0x8100 with iberr EDVR and ibcntl 0, and no query is noted.

For a negative count, ibwrt(1, buf, -5) today comes back as 0x0100, and it will come back as 0x8100 with iberr 4 and ibcntl 0. For ibwait and ibrsp on -1, the check comes before the next entry of waits or polls is taken. The following valid call therefore gets the value that the script intended for it, and *spr stays as the caller left it.

A few things stay as they are on purpose. ibdev takes no descriptor, so it keeps the simple call with one argument. fake_ibonl goes on adding its descriptor to the offline list and resetting the counter whatever the status, because the harness reads that log afterwards. For an unknown board with a scripted status that lacks ERR, fake_ibfind still returns -1 and leaves the scripted status alone.

A test should pin the status, iberr and ibcntl for a negative descriptor on each operation that takes one, and for a negative count on both transfers. It should also check that a half-read reply survives a refused write, that a refused poll consumes no poll byte, and that a scripted failure on a bad call keeps its own status. What I still have to check is whether the program's cleanup ever passes -1 after a failed open. If it does, it now gets an error status there, which is the point of the exercise.

@@ -10,6 +10,12 @@
 
 constexpr int CMPL = gpib::CMPL;
 constexpr int FAILED = gpib::ERR | gpib::TIMO | CMPL;
+// The status of a call turned down for its arguments: it fails at once, so
+// there is no TIMO in it.
+constexpr int REJECTED = gpib::ERR | CMPL;
+// The iberr for an argument out of range (gpib.h has only the codes that the
+// program refers to).
+constexpr int EARG = 4;
 
 struct State {
     const Script *script = nullptr;
@@ -76,10 +82,46 @@
     return answered(op, status) ? status : set(CMPL, 0, 0);
 }
 
+// Turns down a call on a negative descriptor, which is what ibfind and ibdev
+// return when they fail; true when it did, with the call's status in status.
+// Asked only about calls that the script does not answer.
+bool bad_descriptor(int ud, int &status)
+{
+    if (ud >= 0)
+        return false;
+    status = set(REJECTED, gpib::EDVR, 0);
+    return true;
+}
+
+// The same for ibwrt and ibrd, whose count must not be negative either.
+bool bad_transfer(int ud, long count, int &status)
+{
+    if (bad_descriptor(ud, status))
+        return true;
+    if (count >= 0)
+        return false;
+    status = set(REJECTED, EARG, 0);
+    return true;
+}
+
+// The simple calls on a descriptor: a scripted result, a failure when the
+// descriptor is bad, or success.
+int simple(Op op, int ud)
+{
+    int status;
+    if (answered(op, status) || bad_descriptor(ud, status))
+        return status;
+    return set(CMPL, 0, 0);
+}
+
+// The one board there is has the name GPIB0; any other name fails with EDVR.
 int fake_ibfind(const char *name)
 {
-    const int status = simple(IBFIND);
-    return (status & gpib::ERR) || std::strcmp(name, "GPIB0") != 0 ? -1 : 0;
+    const bool known = std::strcmp(name, "GPIB0") == 0;
+    int status;
+    if (!answered(IBFIND, status))
+        status = known ? set(CMPL, 0, 0) : set(REJECTED, gpib::EDVR, 0);
+    return (status & gpib::ERR) || !known ? -1 : 0;
 }
 
 int fake_ibdev(int, int, int, int, int, int)
@@ -87,12 +129,12 @@
     return simple(IBDEV) & gpib::ERR ? -1 : 1;
 }
 
-int fake_ibclr(int) { return simple(IBCLR); }
-int fake_ibsre(int, int) { return simple(IBSRE); }
-int fake_ibloc(int) { return simple(IBLOC); }
+int fake_ibclr(int ud) { return simple(IBCLR, ud); }
+int fake_ibsre(int ud, int) { return simple(IBSRE, ud); }
+int fake_ibloc(int ud) { return simple(IBLOC, ud); }
 int fake_ibonl(int ud, int)
 {
-    const int status = simple(IBONL);
+    const int status = simple(IBONL, ud);
     state.log.offline.push_back(ud);
     state.log.calls_after_offline = 0;
     return status;
@@ -115,20 +157,25 @@
     }
 }
 
-int fake_ibwrt(int, const void *buf, long count)
+int fake_ibwrt(int ud, const void *buf, long count)
 {
     bool over;
     const Failure *f = begin(IBWRT, over);
     if (over)
         return FAILED;
+    if (state.watch)
+        state.watch(buf, count, true);
+    // A write turned down never reaches the instrument: it interrupts no
+    // message and asks for none.
+    int status;
+    if (!f && bad_transfer(ud, count, status))
+        return status;
     // A new command drops the unread rest of a message already begun.
     if (state.started) {
         ++state.reply;
         state.offset = 0;
         state.started = false;
     }
-    if (state.watch)
-        state.watch(buf, count, true);
     const std::string_view text(static_cast<const char *>(buf), static_cast<std::size_t>(count < 0 ? 0 : count));
     note_query(text);
     if (f)
@@ -138,7 +185,7 @@
     return set(CMPL, 0, count);
 }
 
-int fake_ibrd(int, void *buf, long count)
+int fake_ibrd(int ud, void *buf, long count)
 {
     bool over;
     const Failure *f = begin(IBRD, over);
@@ -156,11 +203,15 @@
     }
     std::size_t n = 0;
     int status;
-    if (state.reply >= state.script->replies.size()) {
+    if (!f && bad_transfer(ud, count, status)) {
+        // Turned down: no byte is delivered and no message begun, but the
+        // log below still gets the read.
+    } else if (state.reply >= state.script->replies.size()) {
         status = f ? set(f->status, f->error, 0) : set(FAILED, gpib::EABO, 0);
     } else {
         const std::string &message = state.script->replies[state.reply];
         n = message.size() - state.offset;
+        // Only a read that the script answers gets here with such a count.
         if (count < 0)
             count = 0;
         if (n > static_cast<std::size_t>(count))
@@ -189,19 +240,20 @@
     return status;
 }
 
-int fake_ibwait(int, int)
-{
-    int status;
-    if (answered(IBWAIT, status))
+// A wait or poll turned down takes nothing from the script's list.
+int fake_ibwait(int ud, int)
+{
+    int status;
+    if (answered(IBWAIT, status) || bad_descriptor(ud, status))
         return status;
     const auto &waits = state.script->waits;
     return set(state.wait < waits.size() ? waits[state.wait++] : gpib::RQS | CMPL, 0, 0);
 }
 
-int fake_ibrsp(int, char *spr)
-{
-    int status;
-    if (answered(IBRSP, status))
+int fake_ibrsp(int ud, char *spr)
+{
+    int status;
+    if (answered(IBRSP, status) || bad_descriptor(ud, status))
         return status;
     const auto &polls = state.script->polls;
     *spr = static_cast<char>(state.poll < polls.size() ? polls[state.poll++] : 0x60);
